When a launched program cannot be started, because its working directory cannot be entered or the program cannot be run, the child ends with 126 or 127 and its terminal stays blank. The cause is lost, and a test author has to guess between a wrong path and a missing permission. Show on the child's terminal what failed and why, and keep both exit statuses.

Between the fork and the program there are two steps whose failure ends the child: `chdir` into `launch.workdir`, and the `execvpe` or `execve` call. Today the first failure goes straight to `::_exit(126)` and the second to `::_exit(127)`. At that moment `errno` holds the precise cause, but nothing reads it, so the parent only has a status. Even the status is ambiguous, because a program that did start can itself exit with 127, as a shell does for an unknown command.

The child already has a suitable place for the explanation. After `forkpty`, its descriptors 0, 1 and 2 are the new terminal, and `close_range` starts at 3, so standard error is still open at both failure points. The parent holds the other side in `child.master`, so a message written there arrives by the same route as ordinary program output. A separate pipe that carries `errno` back to the parent would allow an exception instead. However, it would have to survive `close_range`, and the parent would have to wait for the exec, which would change the timing for the benchmark that starts its clock in `justBeforeFork`. It would also replace the 126 and 127 statuses that callers can rely on now.

The code runs in a forked child, and the calling process may have other threads, so I want to avoid allocation and stdio there. A small helper can write the pieces with `::write` directly from strings that exist before the fork: `launch.workdir` and `launch.program`. The parent's `std::strerror` is a poor choice in the child because it may translate or allocate. `strerrordesc_np` returns a fixed, untranslated text, and the file already depends on similarly recent GNU library functions through `close_range`. It returns a null pointer for an unknown number, so the helper needs a fallback text. It must also read `errno` before its first write, since a write can overwrite it. If a write fails, the helper stops writing and still exits with the requested status.

With `workdir` set to `/no/such/dir`, the child currently exits with 126 and prints nothing. With the helper it prints `cannot enter /no/such/dir: No such file or directory` and still exits with 126. With `program` set to a file that lacks execute permission, say `/tmp/tool`, the present result is a bare 127. The new result is `cannot run /tmp/tool: Permission denied`, again with 127. A launch that succeeds never reaches the helper, so its terminal shows only what the program prints.

A test should pin down both messages together with their statuses, including a `searchPath` launch of a name that does not exist, since that goes through `execvpe`. One consequence still has to be checked: the benchmark probably watches the terminal for output, and a failed launch now produces some. It should judge such a run by the exit status and not take the message for the program's first output.

@@ -21,6 +21,24 @@
 extern char** environ;
 
 namespace lk::e2e {
+
+namespace {
+
+// Ends the child when it cannot get as far as the program, and says why on its terminal, so that
+// the reason is on the screen next to the exit status. Runs between fork and exec: it allocates
+// nothing and leaves the stdio buffers copied from the parent alone.
+[[noreturn]] void failInChild(std::string_view action, std::string_view subject, int status) {
+  // Taken first, as the writes below may change errno. Unlike strerror, this neither translates
+  // nor allocates.
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  const std::string_view parts[] = {"cannot ", action, " ", subject, ": ", reason, "\n"};
+  for (std::string_view part : parts)
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  ::_exit(status);
+}
+
+}  // namespace
 
 PtyChild spawnInPty(const Launch& launch, const std::function<void()>& justBeforeFork) {
   // Everything the child needs is made before the fork.
@@ -69,7 +87,8 @@
   if (child.pid == 0) {
     // The program gets its terminal and nothing else of the test's (a test runner's log, pipes).
     ::close_range(3, ~0U, 0);
-    if (!launch.workdir.empty() && ::chdir(launch.workdir.c_str()) != 0) ::_exit(126);
+    if (!launch.workdir.empty() && ::chdir(launch.workdir.c_str()) != 0)
+      failInChild("enter", launch.workdir, 126);
     if (!launch.writeCoreFiles) {
       rlimit none{0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
@@ -78,7 +97,8 @@
       ::execvpe(argv[0], argv.data(), envp.data());
     else
       ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Only reached when exec failed; errno is still the one it set.
+    failInChild("run", launch.program, 127);
   }
   ::fcntl(child.master, F_SETFL, ::fcntl(child.master, F_GETFL) | O_NONBLOCK);
   ::fcntl(child.master, F_SETFD, FD_CLOEXEC);
